The test that re-saves tunnel profile files checks that a comma chainage such as "3,5" is saved and that the converters load the result, but not which chainage they read. A section placed at the wrong chainage would go unnoticed. Pin down the value read for the saved cases, and cover a negative comma chainage and some malformed comma texts that must stop the save.

The Read table gives each case a sta text and a saved flag. For a saved case, beyond the editor's own load and save and the file's existence, the loop only asks that tnl.Load accepts the file and that no box is shown. The comment above the table says that a comma is the converters' decimal point too, yet nothing in these checks proves it. Loading without complaint is weaker than reading the right number, and a section at the wrong chainage is the harm that matters here.

Take "3,5". At present the case passes if Load answers true, whether the chainage comes out as 3.5, as 3 because reading stops at the comma, or as 35 because the comma is skipped. With an expected value of 3.5 beside the flag, the last two fail. For " 4 " the expected value is 4, so the surrounding blanks must not change the number. GetChainages on clsTunnel already hands out what the converters hold, so the check can ask the reader itself. Searching the saved text for the sta attribute would only show what is written, not how it is understood.

I put the expected chainage in the same table, because each input then stands next to its result and the existing load and save steps serve the new check as well. A separate test for IsChainageText would be shorter, but it would cover only the acceptance rule and not the number that the converters end up with. Since these files hold one profile, I also require exactly one chainage before comparing it. The load becomes an ASSERT, because there is no point in inspecting chainages after a refused file.

The comma also deserves more inputs. "-7,25" combines a sign with a comma and must read as -7.25, while "3.5" stands beside "3,5" as the plain form of the same value. On the refusing side I add "," (a decimal point with no digit), "12,5x" (a number followed by other text) and "1.234,5" (a point and a comma together). The header describes a valid chainage as one number filling the whole text, with either character as decimal point, so none of the three qualifies. They go through the existing branch for refused cases, which expects one box. Refused rows carry 0 as their chainage, and that value is not compared.

The accepted values are 3.5, -7.25 and 4, which doubles hold exactly, so rounding cannot blur the comparison. EXPECT_DOUBLE_EQ still suits them and matches how a parsed decimal is normally checked. The failure messages should carry the sta text, because several cases share the same loop and a bare number would not say which input went wrong. The program itself needs no change: the expectations follow from the documented chainage rule.

@@ -399,8 +399,23 @@
     struct Read {
         const char* sta;  // nullptr: no sta attribute
         bool saved;
-    };
-    const Read read[] = {{nullptr, false}, {"", false}, {".", false}, {"x1", false}, {"3,5", true}, {" 4 ", true}};
+        double chainage;  // what the converters read from the saved file; unused when refused
+    };
+    // The accepted values have decimals after the comma, so a reader that stops at the comma or
+    // skips it gives another number.
+    const Read read[] = {
+        {nullptr, false, 0},
+        {"", false, 0},
+        {".", false, 0},
+        {",", false, 0},  // a decimal point without a digit
+        {"x1", false, 0},
+        {"12,5x", false, 0},    // the number must be the whole text
+        {"1.234,5", false, 0},  // a point and a comma: two decimal points
+        {"3.5", true, 3.5},
+        {"3,5", true, 3.5},
+        {"-7,25", true, -7.25},
+        {" 4 ", true, 4},
+    };
     for (const Read& r : read) {
         boxes->shown.clear();
         // A null pointer writes no sta at all, which is a different file from one with an empty
@@ -425,7 +440,13 @@
         EXPECT_EQ(std::filesystem::exists(out), r.saved);
         if (r.saved) {
             clsTunnel tnl;
-            EXPECT_TRUE(tnl.Load(out.string()));
+            ASSERT_TRUE(tnl.Load(out.string())) << "'" << r.sta << "': " << ReadBytes(out);
+            // Accepting the file is not enough: the section must stand at the chainage that its
+            // text shows.
+            std::vector<double> ch;
+            tnl.GetChainages(ch);
+            ASSERT_EQ(ch.size(), 1u) << "'" << r.sta << "'";
+            EXPECT_DOUBLE_EQ(ch[0], r.chainage) << "'" << r.sta << "'";
             EXPECT_TRUE(Shown().empty());
         } else {
             ASSERT_EQ(Shown().size(), 1u);
